The desktop tests for the tray icon check single left and right clicks, but they leave open where a click ends up. Please cover the rest of the routing on a real tray host: a middle click, two windows with an icon each, a window whose procedure is replaced while its icon is up, and the procedure behind the main window's hook, which must still get both clicks. The icon's first menu entry should also be shown to bring back a hidden, minimised window. The new cases must leave no icon or dead form behind, even when they fail.

What a user does with a tray icon travels a fairly long way. The tray host delivers a button press, the shell layer turns it into a message, and the message goes to whatever procedure the window has at that moment. The present checks confirm that a left click arrives as mouse number 513 and a right click as 516. They say little about the destination, and a wrong destination is the failure that would hurt a user most.

The helper behind those checks is receivedMouse. It counts records equal to Message{hWnd, 1025, 1, mouse} in the global vector received and returns true when there is at least one. That answers whether a message came, but not whether something else came as well, and not which procedure took it, because RecordingProc is the sole writer of that vector. Both questions need an answer before routing can be tested.

The middle button is the simplest gap. The platform header lists WM_MBUTTONDOWN, 0x0207, among the mouse numbers a tray icon reports to its window, which is 519 in decimal. The click test goes straight from the left click to the right one, so a lost middle click passes today. I put the middle click between the two, with the log cleared first. That way the context menu, which a right click may open, cannot be in the way of it.

For a middle click on window 0x3101 the log should then hold {0x3101, 1025, 1, 519}. If the shell layer treated every unknown button as a left press, the log would hold 513 instead, and both new checks would fail: the wait for 519 runs out, and the later look for 513 finds a record. I keep the same 300 ms pause that the right click uses, since a stray message needs time to arrive before its absence means anything.

The second gap is ownership. An icon is named by the pair of window handle and icon number, and every tray record here carries icon number 1. Two windows therefore differ by their handle alone. An implementation that looked icons up by number only would still pass any test that has one icon in the tray. With icons for 0x3105 and 0x3106 side by side, a click on the second must give a record for 0x3106 and none for 0x3105.

To state that second half I want a check on any message for a window, not just on one mouse number. A misrouted click could arrive with an unexpected number, and receivedMouse would then report false and hide it. So receivedAny looks at hWnd alone. The same test then removes the second icon, confirms that the first is still the same object, and clicks it, which pins down that NIM_DELETE takes away one icon and leaves its neighbour working.

Two icons bring a timing problem that one icon does not have. The host probably lays its icons out again whenever one is added, and until that is done the reported rectangles may overlap or be empty. The shared click helper waits for a positive width and then 300 ms, which says nothing about a neighbour. I therefore wait until both rectangles have a width and do not intersect. After the removal I handle events for another 300 ms, so that the host can close the gap before the next click.

The third gap is the word "current" in the contract: the message goes to the window's current procedure. If the shell layer looked the procedure up once at NIM_ADD and kept it, a hook installed after the icon would never hear a click. I give 0x3107 the recording procedure, add the icon, and only then swap in a second procedure with a log of its own. A left click must put {0x3107, 1025, 1, 513} into the second log and leave received empty.

I let receivedMouse take the log as a last parameter that defaults to received. The existing calls keep their meaning, and the new case names the other log explicitly. A single log with an extra field for the procedure would also work, but it would change Message and every comparison built on it for the sake of one test.

The main window adds one more hop. Form_Load installs HookWndProc, and the hook's header promises that every message goes on to the procedure it replaced, the left press included. After its clicks, the present test for window 0x3104 looks only at the widget, so a hook that swallowed messages would pass. Installing RecordingProc on that handle before Form_Load makes the far end observable. The right click must then show up there as 516 while the window stays hidden, and the left click as 513 once the window is back. This relies on installHook saving the previous procedure for a fresh window, which is what its header says.

The menu deserves the same end-to-end treatment. On some desktops a user reaches a tray icon mostly through its menu, so the first entry has to do the whole job and not merely send a number. A second form, on 0x3108, is minimised and hidden, and triggering the entry must leave the widget visible with windowState() at 0. I trigger the action directly instead of aiming xdotool at a popup, because the position of a menu on the screen is not what this case is about.

A second form in the same process makes one existing habit unsafe. WidgetForm has no destructor, so the hook can go on using a form after the test's local object is gone, although releaseForm exists for exactly that moment. I give the class a destructor that removes its icon and then releases the form. The order matters: once the icon is gone, no click can reach the hook for a form that is being torn down. After a regular Form_Unload the removal merely fails and changes nothing.

The plain icons need similar care. A failed ASSERT returns from the test body at once, so a deletion on the last line would be skipped and the icon would sit in the tray during the next test. I let the fixture remember each window that gets its icon through the new helper and delete those icons in TearDown. An icon that the test has already deleted costs only a refused NIM_DELETE. The helper also keeps the success check on NIM_ADD, so moving the set-up into the fixture does not weaken it.

I leave double clicks out of this. The shared click helper sends one press, and a pair of presses would depend on the double-click interval, which makes for a fragile test on a loaded machine. Everything added here waits with a generous limit for what must happen and, except for the last look at the removed icon's window, pauses briefly before ruling out what must not. The cost is a few more seconds of run time, which seems fair for checks that drive a real tray host.

@@ -45,10 +45,24 @@
     return 0;
 }
 
-// True when any recorded call for hWnd has message 1025, wParam 1 and the given mouse code as
-// lParam. The tests look for 513 after a left click and 516 after a right one.
-bool receivedMouse(std::int32_t hWnd, std::int32_t mouse) {
-    return std::count(received.begin(), received.end(), Message{hWnd, 1025, 1, mouse}) > 0;
+// A second procedure with a log of its own, for a window whose procedure changes while its icon
+// is up. The fixture clears this log too.
+std::vector<Message> replacementReceived;
+std::int32_t ReplacementProc(std::int32_t hWnd, std::int32_t uMsg, std::int32_t wParam, std::int32_t lParam) {
+    replacementReceived.push_back({hWnd, uMsg, wParam, lParam});
+    return 0;
+}
+
+// True when any call for hWnd in log has message 1025, wParam 1 and the given mouse code as
+// lParam. The tests look for 513 after a left click, 516 after a right one and 519 after a
+// middle one.
+bool receivedMouse(std::int32_t hWnd, std::int32_t mouse, const std::vector<Message>& log = received) {
+    return std::count(log.begin(), log.end(), Message{hWnd, 1025, 1, mouse}) > 0;
+}
+
+// True when RecordingProc saw any message at all for hWnd.
+bool receivedAny(std::int32_t hWnd) {
+    return std::any_of(received.begin(), received.end(), [hWnd](const Message& m) { return m.hWnd == hWnd; });
 }
 
 // A plain 48×48 pixmap registered as a picture. Each call registers a new one and returns its
@@ -59,12 +73,35 @@
     return platform::registerPicture(QIcon(tile));
 }
 
+// Removes the window's icon; false when it has none.
+bool removeIcon(std::uint32_t hWnd) {
+    return platform::Shell_NotifyIconA(platform::NIM_DELETE, makeTrayRecord(hWnd, 5, 0, ""));
+}
+
 class TrayIconOnHost : public testing::TrayHost {
 protected:
     void SetUp() override {
         TrayHost::SetUp();
         received.clear();
-    }
+        replacementReceived.clear();
+    }
+    // A test that stopped half-way must not leave its icons in the tray for the next one.
+    void TearDown() override {
+        for (const std::int32_t hWnd : windows_) removeIcon(hWnd);
+        TrayHost::TearDown();
+    }
+
+    // Gives hWnd the recording procedure and an icon that reports to it. TearDown removes the
+    // icon if the test has not. Null when the icon could not be added.
+    const QSystemTrayIcon* addIcon(std::int32_t hWnd) {
+        platform::SetWindowLongA(hWnd, platform::GWL_WNDPROC, &RecordingProc);
+        windows_.push_back(hWnd);
+        EXPECT_TRUE(platform::Shell_NotifyIconA(platform::NIM_ADD, makeTrayRecord(hWnd, 7, tilePicture(), kTrayTip)));
+        return platform::findNotifyIcon(hWnd, 1);
+    }
+
+private:
+    std::vector<std::int32_t> windows_;
 };
 
 TEST_F(TrayIconOnHost, IconShowsItsTipAndClicksReachTheWindowProcedure) {
@@ -83,6 +120,12 @@
 
     click(*icon, 1);
     ASSERT_TRUE(waitUntil([] { return receivedMouse(hWnd, 513); }, 5000)) << "left click not delivered";
+
+    received.clear();
+    click(*icon, 2);
+    EXPECT_TRUE(waitUntil([] { return receivedMouse(hWnd, 519); }, 5000)) << "middle click not delivered";
+    pumpFor(300);
+    EXPECT_FALSE(receivedMouse(hWnd, 513)) << "a middle click counted as a left press";
 
     // Cleared so that the check below sees only what the right click sent.
     received.clear();
@@ -126,6 +169,48 @@
     pumpFor(500);
     EXPECT_TRUE(received.empty());
     platform::Shell_NotifyIconA(platform::NIM_DELETE, makeTrayRecord(hWnd, 5, 0, ""));
+}
+
+TEST_F(TrayIconOnHost, EachClickReachesOnlyTheWindowOfItsIcon) {
+    constexpr std::int32_t first = 0x3105;
+    constexpr std::int32_t second = 0x3106;
+    const QSystemTrayIcon* firstIcon = addIcon(first);
+    const QSystemTrayIcon* secondIcon = addIcon(second);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    // The host may still be moving the icons; a click is only meaningful once they lie apart.
+    const auto sideBySide = [&] {
+        const QRect a = firstIcon->geometry();
+        const QRect b = secondIcon->geometry();
+        return a.width() > 0 && b.width() > 0 && !a.intersects(b);
+    };
+    ASSERT_TRUE(waitUntil(sideBySide, 5000)) << "the icons never got places of their own";
+
+    click(*secondIcon, 1);
+    EXPECT_TRUE(waitUntil([] { return receivedMouse(second, 513); }, 5000));
+    pumpFor(300);
+    EXPECT_FALSE(receivedAny(first)) << "the click reached the other icon's window";
+
+    // Removing one icon leaves the other in place and working.
+    EXPECT_TRUE(removeIcon(second));
+    EXPECT_EQ(platform::findNotifyIcon(second, 1), nullptr);
+    ASSERT_EQ(platform::findNotifyIcon(first, 1), firstIcon);
+    pumpFor(300);  // the host closes the gap
+    received.clear();
+    click(*firstIcon, 1);
+    EXPECT_TRUE(waitUntil([] { return receivedMouse(first, 513); }, 5000));
+    EXPECT_FALSE(receivedAny(second)) << "a removed icon still reported a click";
+}
+
+TEST_F(TrayIconOnHost, ClicksReachTheProcedureInstalledAfterTheIcon) {
+    constexpr std::int32_t hWnd = 0x3107;
+    const QSystemTrayIcon* icon = addIcon(hWnd);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(platform::SetWindowLongA(hWnd, platform::GWL_WNDPROC, &ReplacementProc), &RecordingProc);
+    click(*icon, 1);
+    EXPECT_TRUE(waitUntil([] { return receivedMouse(hWnd, 513, replacementReceived); }, 5000));
+    pumpFor(300);
+    EXPECT_TRUE(received.empty()) << "the replaced procedure still got messages";
 }
 
 // Only stores what it is told. It starts enabled, so the test can see Form_Unload switch it off.
@@ -161,6 +246,12 @@
 class WidgetForm : public FormAccess {
 public:
     explicit WidgetForm(std::uint32_t handle) : handle_(handle), picture_(tilePicture()) {}
+    // The hook outlives the form, so it must let go of it. The icon goes first, in case the test
+    // ended before Form_Unload; otherwise there is nothing left to remove.
+    ~WidgetForm() override {
+        removeIcon(handle_);
+        modWndProc::releaseForm(*this);
+    }
     QWidget widget;
     IdleTimer t1, t2;
     IdlePlayer idlePlayer;
@@ -203,7 +294,10 @@
 };
 
 TEST_F(TrayIconOnHost, LeftClickBringsBackAMinimisedHiddenWindowAndCloseRemovesTheIcon) {
-    WidgetForm form(0x3104);
+    constexpr std::int32_t hWnd = 0x3104;
+    // In place before the hook, so it is the procedure the hook must pass every message on to.
+    platform::SetWindowLongA(hWnd, platform::GWL_WNDPROC, &RecordingProc);
+    WidgetForm form(hWnd);
     form.widget.resize(320, 240);
     form.widget.show();
     ASSERT_TRUE(waitUntil([&] { return form.widget.isVisible(); }, 3000));
@@ -220,9 +314,10 @@
     pumpFor(200);
     ASSERT_FALSE(form.widget.isVisible());
 
-    click(*icon, 3);  // right: nothing
+    click(*icon, 3);  // right: passed on, but the window stays away
     pumpFor(500);
     if (icon->contextMenu()) icon->contextMenu()->hide();
+    EXPECT_TRUE(waitUntil([] { return receivedMouse(hWnd, 516); }, 5000)) << "the hook kept the right click";
     EXPECT_FALSE(form.widget.isVisible());
     EXPECT_EQ(form.windowState(), 1);
 
@@ -230,6 +325,8 @@
     EXPECT_TRUE(waitUntil([&] { return form.widget.isVisible(); }, 5000));
     // The left click must also clear the minimised state, not just show the window.
     EXPECT_EQ(form.windowState(), 0);
+    // Acting on the click does not excuse the hook from passing it on.
+    EXPECT_TRUE(waitUntil([] { return receivedMouse(hWnd, 513); }, 2000)) << "the hook kept the left click";
 
     // The checks below read what waitTimer saw during the close.
     Form_Unload(form);
@@ -242,5 +339,27 @@
     EXPECT_EQ(form.ended, 1);
 }
 
+TEST_F(TrayIconOnHost, MenuFirstEntryBringsBackAMinimisedHiddenWindow) {
+    WidgetForm form(0x3108);
+    form.widget.resize(320, 240);
+    form.widget.show();
+    ASSERT_TRUE(waitUntil([&] { return form.widget.isVisible(); }, 3000));
+    Form_Load(form);
+    const QSystemTrayIcon* icon = platform::findNotifyIcon(form.hWnd(), 1);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->contextMenu(), nullptr);
+    ASSERT_FALSE(icon->contextMenu()->actions().isEmpty());
+
+    form.widget.showMinimized();
+    form.widget.hide();
+    pumpFor(200);
+    ASSERT_FALSE(form.widget.isVisible());
+    ASSERT_EQ(form.windowState(), 1);
+
+    icon->contextMenu()->actions().first()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return form.widget.isVisible(); }, 5000));
+    EXPECT_EQ(form.windowState(), 0);
+}
+
 }  // namespace
 }  // namespace sorinel::tray
